Perspective loses detail where it squeezes the picture vertically. With linear or cubic sampling, each output row is blended from at most a few source rows around one position. Source rows that fall between two positions therefore vanish, and thin horizontal lines break up or disappear at the compressed end of the trapezoid. Where an output row covers more than one source row, it should show the average of the rows it covers, weighted by coverage. Output rows that cover one source row or less should stay as they are, and so should nearest sampling and the position table's results.

The vertical stage of tessel_effects_perspective_rows looks up a source row p and a fraction q for each destination row, and then builds one line from them. With a zero fraction it passes source row p on directly. Otherwise it blends p and p + 1, or the four rows p - 1 to p + 2 for cubic. Nothing in that loop considers how far apart two successive positions are, so when they are several rows apart, the rows between them contribute nothing.

A small case makes this concrete. I take 8 source rows, 4 destination rows, linear sampling, and scales of 1 at the top and 0.5 at the bottom, which gives an x of 0.5. The positions are 7 times the logarithmic curve, so they come to 0, about 1.84, about 4.09 and 7. The present loop reads row 0, then rows 1 and 2, then rows 4 and 5, then row 7. Rows 3 and 6 are never read, so if row 3 is white on a black block, the result is entirely black.

The strength of the squeeze varies down the picture, because the curve is steeper at one end than at the other. Even a perspective that keeps the number of rows compresses one part and stretches another. A single decision for the whole plane, such as comparing the source and destination row counts, would therefore miss the compressed end of an equal-height trapezoid. The decision has to be made for each destination row.

I give each destination row a span of the source. Its edges come from the same curve, evaluated halfway between neighbouring destination rows, and are shifted by half a row so that they count from the top of the source instead of from the centre of its first row. The first span starts at 0 and the last ends at the full source height. Neighbouring spans share an edge, so together they cover the source without gaps or overlaps. The edges are kept in 256ths of a row, the same unit as the fractions.

For the 8-row example the edges are 0, 353, 872, 1521 and 2048. White row 3 occupies 768 to 1024. It supplies 104 of the 519 units in the second span and 152 of the 649 units in the third. The second destination row thus gets a value of about 51 and the third about 60, where today both are 0. The line is now spread over the two output rows that really cover it.

The threshold is a span of more than 256 units, that is, more than one source row. This fits linear sampling well, because averaging a span exactly one row high, centred on the position, is the same as the linear blend of p and p + 1. The change from interpolated to averaged rows therefore causes no jump in position. With cubic there is a slight loss of sharpness at that point, since the average has no overshoot. I accept this, because delaying the switch would let the missing rows back in.

Another way would be to shrink the source to a smaller plane with tessel_vmarray_resize_u8 first and run the existing loop on the result. That costs another plane, and one uniform factor cannot suit a scale that varies from row to row. It would either blur the stretched end or leave the compressed end undersampled. Using the row-centre convention of nearest sampling for the spans is also possible, but the averaged rows would then drift by a fraction of a row against the interpolated ones.

The table and the span edges must follow exactly the same curve, so I move the logarithm into a small RowCurve type that both use. The table's results must not move, so at() keeps the order of the operations: the factor times the logarithm, then divided by the divisor. The factor is still a for nearest sampling and a - 1 otherwise. Callers of tessel_effects_perspective_table therefore get the same positions and fractions as before.

The loop body already mixes lookup, range check, cubic and linear blending, and a third way of filling the line would make it hard to read. I move the vertical stage into a RowSampler that owns its buffers and answers one question: which bytes belong to destination row i. The position check still comes first and still returns TESSEL_ERROR_INVALID_ARGUMENT. The destructor frees the buffers, so the three explicit frees at the end of the function are no longer needed, while the horizontal table is still freed there.

For the averaging itself I use tessel_resize_accumulate_row and tessel_resize_divide_row from the resampling header. I take it that the first adds each byte times the weight to the sums and that the second divides by the given divisor. This still has to be checked, along with its rounding. I clear the sums before every span, and the weights passed lie between 1 and 256. They add up to the span length, so a block of one constant value keeps that value.

Rounding needs some care at the edges. Each edge is limited to the source height and is never allowed below the one before it, so no span has a negative length. Spans shorter than one row can occur, even empty ones, but those rows go to interpolation and their edges are never used for a division. A span of more than 256 units always contains at least one source row, wholly or in part, and the loop in average() stops before the row that starts at its end.

An equal-height example shows the mixed case. With 5 rows on both sides and x = 0.5, the spans are 223, 212, 247, 296 and 302 units. The first three rows are interpolated as they are now. The last row is a plain copy of source row 4 today. Under the new rule it takes 46 units of row 3 and 256 of row 4. That difference is intended, because this output row really covers more than one source row.

Nearest sampling stays a point sample, since its purpose is to keep the original values. It allocates only the positions, passes a null fraction array, which the table accepts for nearest, and always hands out a source row directly. The other two methods allocate two more buffers than before, the edges and the sums. Any failed allocation in the sampler still returns TESSEL_ERROR_ALLOCATION_FAILED.

Tests should cover the 8-to-4 case with a single white row and check that the second and third output rows are no longer black. They should also check that a constant block stays constant, that an enlargement whose spans are all at most one row gives the old bytes, and that nearest sampling is unchanged. The existing tests already apply a perspective from 8 rows to 4 with the linear and the cubic method. The linear one probably uses a rectangle, which goes through tessel_vmarray_resize_u8 and is not affected.

@@ -1,6 +1,7 @@
 // Distort and perspective.
 #include "raster/filters/distort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 // being dragged. The corner functions work in 64-bit points and write the result only after all
 // limits are applied. The pixel functions split the mapping into a vertical and a horizontal pass
 // through temporary planes, leaving the skews and row resampling to shared helpers. Perspective
-// first remaps rows through a logarithmic position table, then skews each row into the trapezoid.
+// first remaps rows along a logarithmic curve, interpolating where the curve stretches the source
+// and averaging where it squeezes several rows into one, then skews each row into the trapezoid.
 // Distort runs its vertical skew on a transposed copy, transposes back, and then skews
 // horizontally between the left and right sides.
 struct Pt {
@@ -95,6 +97,36 @@
   p = step(hi);
 }
 
+// The logarithmic curve of the perspective row mapping: at(0) is 0 and at(1) is the factor. The
+// position table and the span edges share it, so that both describe the same mapping.
+struct RowCurve {
+  double x, divisor, factor;
+  RowCurve(double curve_x, double curve_factor)
+      : x(curve_x), divisor(std::log(1.0 - curve_x)), factor(curve_factor) {}
+  double at(double u) const { return factor * std::log(1.0 - x * u) / divisor; }
+};
+
+// Span edges count in 256ths of a source row, like the fractions of the position table.
+constexpr std::int64_t kOneRow = 256;
+
+// Cuts the height of a source rows into one span for each of n destination rows; span i runs from
+// edges[i] to edges[i + 1], so edges holds n + 1 entries. The cuts lie halfway between neighbouring
+// destination rows on the interpolating curve. Its positions refer to row centres while edges
+// count from the top of the first row, hence the half row added. With x = 0.5 and 8 rows going to
+// 4, the edges are 0, 353, 872, 1521 and 2048.
+void span_edges(std::int32_t a, std::int32_t n, double x, std::int64_t* edges) {
+  const RowCurve curve(x, static_cast<double>(a - 1));
+  const double end = static_cast<double>(a) * static_cast<double>(kOneRow);
+  edges[0] = 0;
+  for (std::int32_t i = 1; i < n; ++i) {
+    const double u = (static_cast<double>(i) - 0.5) / static_cast<double>(n - 1);
+    const double edge = std::floor((curve.at(u) + 0.5) * static_cast<double>(kOneRow) + 0.5);
+    // Rounding must neither leave the source nor turn a span around.
+    edges[i] = std::max(edges[i - 1], static_cast<std::int64_t>(std::min(end, edge)));
+  }
+  edges[n] = static_cast<std::int64_t>(end);
+}
+
 // The plane must hold exactly the rectangle's rows and columns, because the passes address it from
 // its own first byte and use the rectangle only for offsets.
 bool array_ok(const TesselVMArray* a, TesselPoint top_left, TesselPoint bottom_right) {
@@ -108,6 +140,107 @@
   return array_ok(source, stl, sbr) && array_ok(destination, dtl, dbr) && corners &&
          tessel_resize_method_is_valid(static_cast<std::uint32_t>(method)) && fill >= -1 && fill <= 255;
 }
+
+// The vertical stage of the perspective row pass: delivers one line of source width for each
+// destination row. Nearest sampling picks a single source row. The other methods average the rows
+// under a span of more than one source row, and interpolate at the table's position otherwise. A
+// span of exactly one row averages to the linear blend, so the two rules meet without a jump.
+struct RowSampler {
+  const TesselVMArray* source;
+  std::int32_t method;
+  std::int32_t* positions = nullptr;
+  // These stay null for nearest sampling, which needs only the positions.
+  std::uint8_t* fractions = nullptr;
+  std::int64_t* edges = nullptr;
+  std::uint64_t* sums = nullptr;
+  std::uint8_t* line = nullptr;
+
+  RowSampler(const TesselVMArray* from, std::int32_t how) : source(from), method(how) {}
+  RowSampler(const RowSampler&) = delete;
+  RowSampler& operator=(const RowSampler&) = delete;
+  ~RowSampler() {
+    tessel_mem_free(positions);
+    tessel_mem_free(fractions);
+    tessel_mem_free(edges);
+    tessel_mem_free(sums);
+    tessel_mem_free(line);
+  }
+
+  // Prepares the mapping onto n destination rows; x is the parameter of the position table.
+  TesselError init(std::int32_t n, double x) {
+    const auto count = static_cast<std::size_t>(n);
+    const auto width = static_cast<std::size_t>(source->row_bytes);
+    positions = static_cast<std::int32_t*>(tessel_mem_alloc(count * sizeof(std::int32_t)));
+    if (!positions) return TESSEL_ERROR_ALLOCATION_FAILED;
+    if (method == TESSEL_RESIZE_NEAREST) {
+      return tessel_effects_perspective_table(source->rows, n, 1, positions, nullptr, x);
+    }
+    fractions = static_cast<std::uint8_t*>(tessel_mem_alloc(count));
+    edges = static_cast<std::int64_t*>(tessel_mem_alloc((count + 1) * sizeof(std::int64_t)));
+    sums = static_cast<std::uint64_t*>(tessel_mem_alloc(width * sizeof(std::uint64_t)));
+    line = static_cast<std::uint8_t*>(tessel_mem_alloc(width));
+    if (!fractions || !edges || !sums || !line) return TESSEL_ERROR_ALLOCATION_FAILED;
+    const TesselError code = tessel_effects_perspective_table(source->rows, n, 0, positions, fractions, x);
+    if (code == TESSEL_OK) span_edges(source->rows, n, x, edges);
+    return code;
+  }
+
+  // Points *out at the line for destination row i: a source row itself or the line buffer, which
+  // the next call overwrites.
+  TesselError fetch(std::int32_t i, const std::uint8_t** out) {
+    const std::int32_t p = positions[i], d = source->rows;
+    const std::uint32_t q = fractions ? fractions[i] : 0u;
+    // A non-zero fraction blends in row p + 1, so that row must exist too.
+    if (p < 0 || p >= d || (q != 0 && p + 1 >= d)) return TESSEL_ERROR_INVALID_ARGUMENT;
+    if (edges && edges[i + 1] - edges[i] > kOneRow) {
+      *out = line;
+      return average(edges[i], edges[i + 1]);
+    }
+    // With a zero fraction the source row is passed on directly, without going through the line
+    // buffer.
+    if (q == 0) {
+      *out = src_row(p);
+      return TESSEL_OK;
+    }
+    interpolate(p, q);
+    *out = line;
+    return TESSEL_OK;
+  }
+
+ private:
+  const std::uint8_t* src_row(std::int64_t r) const {
+    return source->data + static_cast<std::ptrdiff_t>(r) * source->row_stride;
+  }
+
+  // Fills the line with the mean of the source between two edges, each row weighted by the part of
+  // it that lies inside. From 353 to 872, rows 1, 2 and 3 weigh 159, 256 and 104 out of 519.
+  TesselError average(std::int64_t first, std::int64_t last) {
+    const std::int32_t w = source->row_bytes;
+    std::fill_n(sums, w, std::uint64_t{0});
+    for (std::int64_t r = first / kOneRow; r * kOneRow < last; ++r) {
+      const std::int64_t top = std::max(first, r * kOneRow), bottom = std::min(last, (r + 1) * kOneRow);
+      const TesselError code =
+          tessel_resize_accumulate_row(src_row(r), sums, w, static_cast<std::int32_t>(bottom - top));
+      if (code != TESSEL_OK) return code;
+    }
+    tessel_resize_divide_row(sums, line, w, static_cast<std::uint64_t>(last - first));
+    return TESSEL_OK;
+  }
+
+  // Fills the line with the source at row p and q 256ths.
+  void interpolate(std::int32_t p, std::uint32_t q) {
+    const std::int32_t w = source->row_bytes;
+    // Cubic needs rows p - 1 to p + 2. Near the top and bottom it falls back to linear: with 5
+    // source rows, only positions 1 and 2 are cubic.
+    if (method == TESSEL_RESIZE_BICUBIC && p > 0 && p < source->rows - 2) {
+      const std::uint8_t *r0 = src_row(p - 1), *r1 = src_row(p), *r2 = src_row(p + 1), *r3 = src_row(p + 2);
+      for (std::int32_t k = 0; k < w; ++k) line[k] = tessel_core_resize_bicubic_u8(r0[k], r1[k], r2[k], r3[k], q);
+    } else {
+      const std::uint8_t *r1 = src_row(p), *r2 = src_row(p + 1);
+      for (std::int32_t k = 0; k < w; ++k) line[k] = tessel_core_resize_interpolate_u8(r1[k], r2[k], q);
+    }
+  }
+};
 
 // Frees plane arrays at the end of a scope.
 struct Temps {
@@ -228,15 +361,14 @@
   if (!positions || n < 3 || a < 3 || (!fractions && !near) || !std::isfinite(x) || x == 0.0 || !(x < 1.0)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  const double divisor = std::log(1.0 - x);
-  const double factor = near ? static_cast<double>(a) : static_cast<double>(a - 1);
+  const RowCurve curve(x, near ? static_cast<double>(a) : static_cast<double>(a - 1));
   for (std::int32_t i = 0; i < n; ++i) {
     // Nearest sampling takes the centre of each destination row over the full source height.
     // Interpolation instead pins the first and last rows of both sides to each other, hence the n
     // - 1 here and the a - 1 in the factor.
     const double u = near ? (static_cast<double>(i) + 0.5) / static_cast<double>(n)
                           : static_cast<double>(i) / static_cast<double>(n - 1);
-    const double s = factor * std::log(1.0 - x * u) / divisor;
+    const double s = curve.at(u);
     const double whole = std::trunc(s);
     const auto q = static_cast<std::int32_t>(std::floor((s - whole) * 256.0 + 0.5));
     // A fraction that rounds up to 256 does not fit a byte, so it carries into the next row: 3.999
@@ -257,8 +389,9 @@
   return TESSEL_OK;
 }
 
-// Resamples each destination row in two stages: source rows are blended vertically into one line
-// at the table's position, and that line is then resized to the destination width.
+// Resamples each destination row in two stages: source rows are combined vertically into one line,
+// and that line is then resized to the destination width. The vertical scale changes from row to
+// row, so the choice between interpolating and averaging is made for each destination row.
 TesselError tessel_effects_perspective_rows(const TesselVMArray* source, TesselVMArray* destination,
                                             std::int32_t method, double top_scale, double bottom_scale) {
   if (!source || !destination || !source->data || !destination->data) return TESSEL_ERROR_INVALID_ARGUMENT;
@@ -281,48 +414,15 @@
     tessel_resize_table_free(&horizontal);
     return tessel_vmarray_resize_u8(source, destination, method);
   }
-  const std::int32_t mode = method;  // 0 nearest, 1 linear, 2 cubic
-  auto* positions = static_cast<std::int32_t*>(tessel_mem_alloc(static_cast<std::size_t>(n) * sizeof(std::int32_t)));
-  // Zero-filled because the table leaves fractions untouched for nearest sampling, while the row
-  // loop reads them in every mode.
-  auto* fractions = static_cast<std::uint8_t*>(tessel_mem_calloc(static_cast<std::size_t>(n), 1));
-  auto* line = static_cast<std::uint8_t*>(tessel_mem_alloc(static_cast<std::size_t>(source->row_bytes)));
-  if (!positions || !fractions || !line) {
-    code = TESSEL_ERROR_ALLOCATION_FAILED;
-  } else {
-    code = tessel_effects_perspective_table(d, n, mode == 0 ? 1 : 0, positions, fractions, b);
-  }
-  auto src_row = [&](std::int32_t r) { return source->data + static_cast<std::ptrdiff_t>(r) * source->row_stride; };
+  RowSampler sampler(source, method);
+  code = sampler.init(n, b);
   for (std::int32_t i = 0; i < n && code == TESSEL_OK; ++i) {
-    const std::int32_t p = positions[i];
-    const std::uint32_t q = fractions[i];
-    // A non-zero fraction blends in row p + 1, so that row must exist too.
-    if (p < 0 || p >= d || (mode != 0 && q != 0 && p + 1 >= d)) {
-      code = TESSEL_ERROR_INVALID_ARGUMENT;
-      break;
-    }
-    const std::uint8_t* from = src_row(p);
-    // With a zero fraction the source row is passed on directly, without going through the line
-    // buffer.
-    if (mode != 0 && q != 0) {
-      const std::int32_t w = source->row_bytes;
-      // Cubic needs rows p - 1 to p + 2. Near the top and bottom it falls back to linear: with 5
-      // source rows, only positions 1 and 2 are cubic.
-      if (mode == 2 && p > 0 && p < d - 2) {
-        const std::uint8_t *r0 = src_row(p - 1), *r1 = src_row(p), *r2 = src_row(p + 1), *r3 = src_row(p + 2);
-        for (std::int32_t k = 0; k < w; ++k) line[k] = tessel_core_resize_bicubic_u8(r0[k], r1[k], r2[k], r3[k], q);
-      } else {
-        const std::uint8_t *r1 = src_row(p), *r2 = src_row(p + 1);
-        for (std::int32_t k = 0; k < w; ++k) line[k] = tessel_core_resize_interpolate_u8(r1[k], r2[k], q);
-      }
-      from = line;
-    }
+    const std::uint8_t* from = nullptr;
+    code = sampler.fetch(i, &from);
+    if (code != TESSEL_OK) break;
     code = tessel_resize_line(from, destination->data + static_cast<std::ptrdiff_t>(i) * destination->row_stride,
                               &horizontal);
   }
-  tessel_mem_free(positions);
-  tessel_mem_free(fractions);
-  tessel_mem_free(line);
   tessel_resize_table_free(&horizontal);
   return code;
 }
@@ -351,7 +451,8 @@
   if (t == 0.0) return TESSEL_ERROR_INVALID_ARGUMENT;
   Temps temps;
   // Already has the destination's height but keeps the source's width, so the row pass changes
-  // rows only and the skew does all horizontal scaling.
+  // rows only, averaging them where they are squeezed together, and the skew does all horizontal
+  // scaling.
   TesselError code = tessel_vmarray_create(destination->rows, source->row_bytes, 1, &temps.a[0]);
   if (code != TESSEL_OK) return code;
   code = tessel_effects_perspective_rows(source, temps.a[0], method, t, r);
